Starting and ending a `RigFloor` can disturb or break the rest of a test. Destroying a floor clears whatever pause callback the recorder holds, even one that belongs to another floor or to the test. A second `Start` without a `Stop` terminates the program. Stopping or destroying a started floor while holding the state lock can hang, and `Stop` can wait out a whole long period.

A floor should end only its own looking, a repeated `Start` should take over with the new period, and stopping should be prompt and safe for a lock holder.

The looking itself is sound here. What goes wrong is how a `RigFloor` begins and ends its looking. A floor can look on recorded pauses, through a callback given to `SleepRecord::OnPause`, or on its own thread between `Start` and `Stop`. Both ways have to be undone when the object goes away, and the present code undoes them either too broadly or in a way that can block or abort.

The destructor calls `Stop` and then `SleepRecord::OnPause(nullptr)` unconditionally. The recorder keeps a single callback, and the destructor does not ask whose it is. A floor that was only ever driven by direct looks, or by its own thread, therefore still wipes the callback when it leaves scope.

Take floors A and B, where A calls `RunOnPauses`, then B does, and then A is destroyed. B's callback has replaced A's, so A has nothing installed any more, yet its destructor passes `nullptr` and B goes silent. The next pause produces no look, and a request such as Tong 1 stays at 1 instead of becoming 2. With ownership respected, A's destruction leaves B in place and the next pause with a delay of 0 answers the request.

The unconditional clear exists for a good reason: the lambda captures `this`, so an installed callback would dangle after the floor is gone. Simply dropping the call would be wrong. I could remember in the floor whether it called `RunOnPauses`, but that flag goes stale as soon as another floor or a test installs its own callback, and it would need a new member in the class declaration.

I prefer to take the pointer out of the callback altogether. One file-local pointer, `PausedFloor`, names the floor that asked last, and the installed lambda captures nothing and looks through that pointer. One slot is enough because the recorder has only one callback. A floor being destroyed empties the slot only if the slot holds that floor, and the destructor no longer touches the recorder. A callback that remains installed afterwards finds null and does nothing.

The callback runs on whichever thread paused, so a floor could be destroyed while another thread is inside a look started by a pause. A mutex held for the whole of such a look closes that gap: `UnhookFloor` has to wait until the look is over before the destructor can finish. I install the callback after `HookFloor` has returned, so no call into the recorder happens under that mutex.

A second mutex brings a question of order. A look on a pause takes the hook mutex first and the state lock second. If a thread held the state and then asked for the hook mutex, the two could wait for each other. `StateReleased` exists for this situation: it lets go of the state if the calling thread holds it and takes it back at the end of the scope. In `HookFloor` and `UnhookFloor` it is declared before the lock guard, so the mutex is released first and the state is taken back afterwards.

The same problem already exists in `Stop`. It joins the thread, and that thread may be waiting in `Look` for the state lock. If the caller of `Stop` holds a `StateGuard`, the look cannot get the lock and the join cannot return. Letting go of the state for the duration of the join resolves it. The consequence is that another thread may change the state during that time, so a holder should not assume that values read before `Stop` still stand. That is the same bargain a pause inside a guard already makes.

`Start` documents its own trap: assigning to a joinable `std::thread` terminates the program. `Start(100)` followed by `Start(5000)` therefore aborts the whole test binary rather than failing one test. Calling `Stop` at the top of `Start` removes the trap, and the second call then looks about every 5000 microseconds. The order matters, because `Stop` sets `running_` to false: `running_ = true` has to come after it and still before the new thread exists.

Once `Start` calls `Stop`, the time that `Stop` takes matters more. The loop now sleeps for the whole period in one call, so after `Start(2000000)` a `Stop` can block for nearly two seconds. I split the sleep into slices of at most 1000 microseconds and check `running_` between them. `Stop` then waits for about one slice plus any look in progress. A condition variable would wake the thread at once, but it would need another member, and a millisecond is good enough for a test stand-in.

Short periods should behave as before. With a period of 100, the time left is below the slice, so the helper normally makes one sleep of about that length. Measuring against a `steady_clock` deadline keeps the slices of a long period from adding up their overshoot. A period of 0 returns without sleeping, so the loop simply looks again.

`Stop` without a `Start`, or called twice, has to stay harmless. An early return when the thread is not joinable covers both cases, and it also means that a holder of the state does not give up the lock when there is nothing to join. `Stop` does not unhook the floor from pauses; only destruction or a later `RunOnPauses` does that.

Callers see one difference beyond the fixes. A test that installs its own pause callback keeps it after a floor in the same test is destroyed. If that callback refers to a local object, the test has to clear it before the object goes. The recorder's `Uninstall` clears the callback too, and the test fixture probably calls it at the end of each test, but that still has to be checked. The existing uses, such as `Start(100)` followed by `Stop()`, need no change.

Tests should pin down that destroying one floor leaves a second floor's looks, and a test's own callback, working. They should also pin down that a pause after the hooked floor is gone changes no signal, that `Start` twice ends cleanly with one `Stop`, and that `Stop` returns when called under a `StateGuard`. For the long period, a generous bound well below the period is better than a tight one, since scheduling on a busy machine can stretch a slice.

@@ -4,10 +4,16 @@
  * paired answer in one table and, once the delay has run out, overwrites the request with it. The
  * pause hook, the thread and direct calls all go through Look, whose StateGuard keeps the signals
  * still during a pass.
+ *
+ * A floor ends only its own looking: destroying it leaves a pause callback that belongs to another
+ * floor or to the test in place. Stop, RunOnPauses and the destructor may be called by a thread
+ * that holds the state; they let go of it while they wait for a look in progress.
  */
 #include "support/FrontEndStandIn.h"
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <string>
 
 #include "core/SimulationVariables.h"
@@ -18,6 +24,7 @@
 namespace TestSupport::FrontEnd {
 
 using COperationScenariosMain::StateGuard;
+using COperationScenariosMain::StateReleased;
 
 void SetFacts(const SceneFacts& f) {
   StateGuard guard;
@@ -81,6 +88,48 @@
   return u.TdsSwing;
 }
 
+// Held during a look made on a pause, so that the floor cannot be destroyed in the middle of it.
+// Such a look takes this lock first and the state second; whoever holds the state must therefore
+// let go of it before asking for this one.
+std::mutex PausedFloorMutex;
+// The floor that looks after each recorded pause, or null. The recorder keeps one callback, so one
+// place is enough: the floor that asked last has it.
+RigFloor* PausedFloor = nullptr;
+
+// The pause callback. It finds the floor here and keeps no pointer of its own, so it does nothing
+// when it is still installed after the floor is gone.
+void LookOnPause() {
+  std::lock_guard<std::mutex> lock(PausedFloorMutex);
+  if (PausedFloor != nullptr) PausedFloor->Look();
+}
+
+void HookFloor(RigFloor* floor) {
+  // Declared before the lock, so the state is taken back only after the lock is free again.
+  StateReleased released;
+  std::lock_guard<std::mutex> lock(PausedFloorMutex);
+  PausedFloor = floor;
+}
+
+// Leaves the place alone when another floor has taken it since.
+void UnhookFloor(const RigFloor* floor) {
+  StateReleased released;
+  std::lock_guard<std::mutex> lock(PausedFloorMutex);
+  if (PausedFloor == floor) PausedFloor = nullptr;
+}
+
+// Sleeps for the period, or until `running` is cleared. The slices of at most a millisecond let a
+// Stop during a long period be seen soon; the fixed end keeps their overshoot from adding up.
+void SleepWhile(const std::atomic<bool>& running, std::chrono::microseconds period) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::microseconds slice(1000);
+  const Clock::time_point end = Clock::now() + period;
+  while (running.load()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, slice));
+  }
+}
+
 }  // namespace
 
 // No answer in the table is also a request of the same signal, so an answered field stays as it is
@@ -94,8 +143,9 @@
 
 RigFloor::~RigFloor() {
   Stop();
-  // The hook holds a pointer to this object, so it must not outlive it.
-  SleepRecord::OnPause(nullptr);
+  // Waits for a look on a pause that is still running. The recorder's callback is not cleared: it
+  // may belong to someone else, and the one of this floor does nothing from here on.
+  UnhookFloor(this);
 }
 
 void RigFloor::SetSwingTarget(std::int32_t code) {
@@ -141,26 +191,32 @@
 }
 
 void RigFloor::RunOnPauses() {
-  SleepRecord::OnPause([this](std::int64_t) { Look(); });
+  HookFloor(this);
+  SleepRecord::OnPause([](std::int64_t) { LookOnPause(); });
 }
 
 void RigFloor::Start(int periodMicroseconds) {
-  // Set before the thread exists, or its loop could end at once. A running thread needs Stop
-  // before another Start, since assigning to a joinable std::thread terminates the program.
+  // Assigning to a joinable std::thread terminates the program, so a thread from an earlier Start
+  // is ended first and the new period takes over.
+  Stop();
+  // Set after Stop, which clears it, and before the thread exists, or its loop could end at once.
   running_ = true;
   thread_ = std::thread([this, periodMicroseconds] {
     while (running_.load()) {
       Look();
-      std::this_thread::sleep_for(std::chrono::microseconds(periodMicroseconds));
+      SleepWhile(running_, std::chrono::microseconds(periodMicroseconds));
     }
   });
 }
 
 void RigFloor::Stop() {
   running_ = false;
-  // The join waits for the look or sleep in progress; the test lets Stop be called without a
-  // Start, or twice.
-  if (thread_.joinable()) thread_.join();
+  // Stop may be called without a Start, or twice; then there is nothing to wait for.
+  if (!thread_.joinable()) return;
+  // The join waits for the look or the slice of sleep in progress. That look may itself be waiting
+  // for the state, so a caller that holds the state lets go of it until the thread has ended.
+  StateReleased released;
+  thread_.join();
 }
 
 }  // namespace TestSupport::FrontEnd
